The planner shows a year's events only in its window or, with --screenshot, as a picture, so a shell script or a quick look in a terminal cannot get them as text. Add a --list option that prints the year's events to standard output in date order, one per line with date and name, and ends without making the planner window. It should honour --year, send the file's problems to standard error, and exit with a failure status when the calendar cannot be read. Using --list without a calendar, or together with --screenshot, is a usage error.

Today main registers two options of its own, year and screenshot, and then goes on to a PlannerWindow. The only unattended result is the PNG from --screenshot. If I run the program with --list cal.ics, parser.process meets an unknown option, prints its complaint and ends the program. The data a text listing needs is nearly at hand, though, because ReadAhead already starts ReadCalendarFile with a DateSpan for the current year, and the OpenedFile that comes back can carry both the document and its occurrences.

That is why I build the listing on OpenedFile and not on the window. The alternative is to make a PlannerWindow, call StartWith and print ShownEvents. But StartWith shows a message when the file could not be read, which would probably leave a script waiting on a dialog. Opening a file in the window probably also touches the recent files, which a plain listing has no reason to do. Returning before the window is constructed avoids both.

The first thing to get right is the year. ReadAhead always works out the occurrences for the current year, because it runs before the command line is parsed. With --year 2027 --list cal.ics and a current year of 2026, the guessed path is correct but its Events cover 2026. EventsOf therefore compares both ends of Events->Days with the days wanted. It reuses the occurrences only on a match, and otherwise asks the document for them in the system time zone, which is the zone ReadCalendarFile uses as well. The file is not read a second time just because the year differs.

When the guess names another file, or there was no guess, the present code reads the right file with std::nullopt, so no occurrences come with it. An invocation such as cal.ics --list falls in this case, since ReadAhead gives up when the last argument starts with a dash. I pass days there instead, so the occurrences for the requested year are worked out on the reading thread. The window gains from that too: PlannerWindow uses occurrences it is given when they are for the days shown, and works them out itself otherwise, so what it displays should not change.

A missing file needs different treatment in the two modes. For the window, a path that does not exist is legitimate: StartWith begins an empty calendar that Save writes there, and opening stays an invalid future. For a listing, printing nothing and returning 0 would hide a mistyped name. With list set, the file is therefore read whether or not it exists, and ReadCalendarFile supplies the reason in Error. ListEvents prints that to standard error and returns 1. This also means opening is always valid when ListEvents takes its result: either the path equals a non-empty guess, whose future exists, or the read has just been started.

Two usage errors are caught before any of that. An empty path with --list has nothing to read, and --list with --screenshot asks for two different ways of ending. Both print a line to standard error and return 2, the value showHelp(2) already uses for too many files. A read-ahead may still be running at that point, but the future returned by std::async waits for it on destruction, so leaving early is safe.

Occurrences come in document order, which suits the calendar's marks but not a reader of text. I sort them by First, put all-day events before timed ones on the same day, and order timed events by Start. Start is invalid for an all-day event, so the comparison looks at AllDay first and compares Start only between two timed events. std::stable_sort leaves events that tie in document order, which makes the output the same from one run to the next.

Each line holds the first date in ISO form, the start time for a timed event, " to " and the last date when the event covers several days, then a tab and the name. I leave the end time out on purpose: Last is the last day covered, and an event that ends at midnight could pair that day with a time belonging to the next one. A name can contain line breaks or tabs, so it goes through simplified, which keeps one event on one line and the tab a reliable separator. An event without a name has nothing after its tab.

Take an all-day event called Trip from 5 to 9 January 2027 and an event called Dentist at 09:00 on 5 January, with the arguments --year 2027 --list cal.ics. At present the parser rejects --list and nothing is shown. Afterwards the first line is 2027-01-05 to 2027-01-09, a tab and Trip, and the second is 2027-01-05 09:00, a tab and Dentist, in whichever order the file holds them. An event that began in December 2026 and runs into January is listed as well, with its own December start date, because the occurrences are those touching the year.

A tolerant reader can leave events out, so a listing that said nothing about it would mislead. ListEvents prints the document's Warnings and the Skipped problems to standard error, each with the path and the text from Described. The exit status stays 0 in that case, since the file was read and the rest of it is listed. Standard output carries only events, so it can be piped safely. A failed flush, on a full disk for example, returns 1, just as a picture that cannot be written does.

One limit remains: QApplication is still constructed before the options are parsed, so --list needs a usable Qt platform, even if only the offscreen one. Choosing QCoreApplication would mean guessing the mode from raw arguments, and a wrong guess would then make a widget without a QApplication. I do not think that risk is worth taking here.

A test should run the program on a small calendar whose events are out of date order and compare standard output exactly, once with --year and once with the file placed before --list. It should also check status 1 for a missing file and status 2 for --list alone and for --list with --screenshot. A file with one unusable event should give the remaining events on standard output, the warning on standard error and status 0.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
+#include "CalendarFile.h"
 #include "PlannerWindow.h"
 #include "YearCal.h"
 
@@ -34,10 +37,73 @@
         path.clear();
         return {};
     }
-    // With the year the window opens on, as the command line most often leaves it.
+    // With the year shown or listed when the command line names none, as is most often so.
     const int year = QDate::currentDate().year();
     return std::async(std::launch::async, ReadCalendarFile, path,
                       DateSpan{QDate(year, 1, 1), QDate(year, 12, 31)});
+}
+
+// The events on the days: those worked out while the file was read or, where these were for
+// another year (ReadAhead does not know of --year), worked out here.
+OpenedFile::Shown EventsOf(const OpenedFile& opened, const DateSpan& days) {
+    if (opened.Events && opened.Events->Days.First == days.First &&
+        opened.Events->Days.Last == days.Last) {
+        return *opened.Events;
+    }
+    OpenedFile::Shown events;
+    events.Days = days;
+    events.Occurrences =
+        opened.Document->Occurrences(days, QTimeZone::systemTimeZone(), &events.Skipped);
+    return events;
+}
+
+// By day; on one day the all-day events first, then the others by their start.
+bool ListedBefore(const EventOccurrence& a, const EventOccurrence& b) {
+    if (a.First != b.First) {
+        return a.First < b.First;
+    }
+    if (a.AllDay != b.AllDay) {
+        return a.AllDay;
+    }
+    return !a.AllDay && a.Start < b.Start;
+}
+
+// An event's line: its first day, with the time it starts unless it is all-day, its last
+// day where that is another one, a tab, and its name with any line breaks as spaces.
+QString ListedLine(const EventOccurrence& event) {
+    QString line = event.First.toString(Qt::ISODate);
+    if (!event.AllDay) {
+        line += event.Start.toString(QStringLiteral(" HH:mm"));
+    }
+    if (event.Last != event.First) {
+        line += QStringLiteral(" to ") + event.Last.toString(Qt::ISODate);
+    }
+    return line + QLatin1Char('\t') + event.Name.simplified();
+}
+
+// Prints the events on the days, and on stderr what of the file could not be used. Returns
+// the program's exit status.
+int ListEvents(const QString& path, const OpenedFile& opened, const DateSpan& days) {
+    if (!opened.Document) {
+        std::fprintf(stderr, "yearcal-planner: %s\n", qPrintable(opened.Error));
+        return 1;
+    }
+    OpenedFile::Shown events = EventsOf(opened, days);
+    std::vector<CalendarProblem> problems = opened.Document->Warnings();
+    problems.insert(problems.end(), events.Skipped.begin(), events.Skipped.end());
+    for (const CalendarProblem& problem : problems) {
+        std::fprintf(stderr, "yearcal-planner: %s: %s\n", qPrintable(path),
+                     qPrintable(Described(problem)));
+    }
+    std::stable_sort(events.Occurrences.begin(), events.Occurrences.end(), ListedBefore);
+    for (const EventOccurrence& event : events.Occurrences) {
+        std::printf("%s\n", qPrintable(ListedLine(event)));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "yearcal-planner: cannot write the list of events\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +129,10 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Write a picture of the window as a PNG file and end."),
         QStringLiteral("FILE.png"));
-    parser.addOptions({year, screenshot});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the year's events by date, one on a line, and end."));
+    parser.addOptions({year, screenshot, list});
     parser.addPositionalArgument(QStringLiteral("FILE.ics"),
                                  QStringLiteral("The calendar to open, or to create on saving."),
                                  QStringLiteral("[FILE.ics]"));
@@ -79,15 +148,26 @@
         return 2;
     }
 
+    const DateSpan days =
+        DateSpan::OfYear(shownYear != 0 ? shownYear : QDate::currentDate().year());
     const QString path = parser.positionalArguments().value(0);
+    const bool listing = parser.isSet(list);
+    if (listing && (path.isEmpty() || parser.isSet(screenshot))) {
+        std::fprintf(stderr, "yearcal-planner: --list takes a FILE.ics, and no --screenshot\n");
+        return 2;
+    }
     if (path != readAhead) {
         // Another file than guessed (or none): this one is read while the window is made.
+        // A file to list is read even where there is none, for the reason it cannot be.
         if (opening.valid()) {
             opening.wait();
         }
-        opening = !path.isEmpty() && QFileInfo::exists(path)
-                      ? std::async(std::launch::async, ReadCalendarFile, path, std::nullopt)
+        opening = !path.isEmpty() && (listing || QFileInfo::exists(path))
+                      ? std::async(std::launch::async, ReadCalendarFile, path, days)
                       : std::future<OpenedFile>();
+    }
+    if (listing) {
+        return ListEvents(path, opening.get(), days);
     }
     PlannerWindow window;
     if (shownYear != 0) {
